The functions that work on a key set each spell out for themselves how a set is laid out: where an action's four slots begin, how to walk them past the empty ones, and how a set passes to and from a stored record. The same arithmetic and the same loops are repeated across binding, lookup, key names, loading and saving, so a change to one copy can easily miss another. Please state each of these rules once and let those functions rely on it. Lookup results, key texts, saved records and load behaviour must stay exactly as they are.

The layout of a key set is a single rule: action a owns the KeySlots entries that start at a * KeySlots. SetActionKeys computes that start and carries the comment that explains it. ActionForKey, FirstKeyName and KeysText then each write action * KeySlots + slot again, with the same cast to size_t around it. Nothing is wrong with the results today. The trouble is that four functions have to agree on a formula that only one of them explains.

FirstKeyName and KeysText repeat more than the formula. Both walk the slots of one action, both treat a zero as an empty slot to be passed over, and both turn the rest into text through KeyName. The only differences are that FirstKeyName stops at the first key, and that the two give different texts for an action without keys: "-" in one and "(no key)" in the other. That makes them one operation with a limit, followed by a choice of fallback text.

The second pair is in LoadKeys and SaveKeys. LoadKeys copies a record's codes into KeyMap with a loop over ActionCount * KeySlots, and SaveKeys copies them the other way with a loop over the same bound. These are two directions of one conversion, yet they sit inside functions that are otherwise about files. In SaveKeys the zeroing, the mark, the name and the codes all come before the lock is taken, so a reader has to get through the record format before reaching the part about locking and positions.

I put the shared rules in the file's unnamed namespace, because no other file needs them and the header then stays as it is. FirstSlot gives the index where an action's keys begin and takes over the explanation with the action 2 example. JoinKeyNames does the walk over one action's slots. MapFromRec and RecFromMap are the two directions of the record conversion, placed next to each other so that a change to one is made with the other in view.

For the names I considered a helper that returns the non-empty codes of an action as a vector, with both callers formatting the result. That would allocate a container for at most four numbers and would still leave the joining in KeysText. A limit parameter is smaller: FirstKeyName asks for one name and KeysText asks for KeySlots names. JoinKeyNames returns an empty string when there is no key, and each caller supplies its own fallback text, so both texts stay where they are today.

JoinKeyNames must skip an empty slot and not stop at it, since the header says that an empty slot may stand before a filled one. It also counts the names it has added, and only a name with another before it gets the separator. Suppose action 6 holds 0, kcIns, 'G', 0. Today FirstKeyName passes the zero and returns "Ins", and KeysText returns "Ins, G". With the limit at 1, the new walk skips the zero, adds "Ins" and stops because one name has been added. With the limit at 4 it goes on to 'G' and gives "Ins, G" again.

ActionForKey can lose its nested loops altogether. They visit action 0 slot 0, then slot 1, and so on through the last action, which is exactly the order of the indices in KeyMap. A plain std::find over the whole map therefore meets the same entry first, and dividing its index by KeySlots gives the action. The algorithm header is already included. I could have kept the loops and only replaced the index expression, but that would keep two counters for what is one linear search.

The case to check there is a key bound to two actions. Put 'W' at index 9, in action 2, and also at index 20, the first slot of action 5. The present loops return 2, because they reach action 2 before action 5. The new search stops at index 9, and 9 / 4 is 2 in integer division, so the lowest action still wins. The comment has to say why that holds, because the order now comes from the map itself and not from an outer loop.

Two other rules in ActionForKey stay outside the search. A key of 0 must return -1 before anything is compared, since otherwise the search would find the first empty slot and report its action. ESC must still fall back to 8 only after the search has failed, so that a set which binds 27 to something else keeps that binding. The key stays an int32_t in the comparison and each stored uint16_t is promoted to int. A negative value, or one above 65535, therefore matches nothing, just as with the present cast.

For saved records the bytes must not change. RecFromMap keeps the present sequence: zero the whole record, set Mark to KeyRecMark, write the length and characters from StoredUser, then store each code through SetKey. SaveKeys still builds the record before it takes the lock, so the time the lock is held does not grow. The record can be const from then on, because WriteAt takes a pointer to const.

In LoadKeys the defaults are still laid down first, and the function still returns early when the file does not open or no record is found. KeyMap is assigned only after a record has been found, and KeysCustom is set after that, as now. MapFromRec fills every entry of the map it returns, so the assignment replaces the whole set just as the loop does.

Nothing in the callers has to change, because the signatures in the header and the results stay the same. The tests should pin down the points where the new form could slip: a key shared by two actions, an empty slot in front of a filled one for both name functions, and an action without keys giving "-" and "(no key)". ESC should be tried both bound and unbound. A save followed by a load with a different code in every slot would catch a shifted index in either conversion. Existing tests probably cover most of this already, since they bind 'W' twice and compare the codes of a record one by one.

@@ -50,6 +50,46 @@
   return SameName(name, StoredUser());
 }
 
+// Where an action's keys begin in a map. Action a owns indices a*4..a*4+3; for example, action 2
+// uses 8..11.
+size_t FirstSlot(int32_t action) { return size_t(action * KeySlots); }
+
+// Names of the action's keys in KeyMap in slot order, at most limit of them, joined by ", ".
+// Empty when the action has no key.
+std::string JoinKeyNames(int32_t action, int32_t limit) {
+  std::string text;
+  int32_t named = 0;
+  const size_t begin = FirstSlot(action);
+  for (size_t i = begin; i < begin + size_t(KeySlots) && named < limit; ++i) {
+    // An empty slot may stand before a filled one, so it does not end the walk.
+    if (KeyMap[i] == 0) continue;
+    if (named > 0) text += ", ";
+    text += KeyName(KeyMap[i]);
+    ++named;
+  }
+  return text;
+}
+
+// The set that a record holds; RecFromMap is the other direction.
+TKeyMap MapFromRec(const TKeyRec& rec) {
+  TKeyMap map;
+  for (size_t i = 0; i < map.size(); ++i) map[i] = rec.Key(int32_t(i));
+  return map;
+}
+
+// The record that keeps map as the caller's set.
+TKeyRec RecFromMap(const TKeyMap& map) {
+  TKeyRec rec;
+  // Zeroed first, so the bytes after the name and all of Reserved are written as zero.
+  std::memset(&rec, 0, sizeof rec);
+  rec.Mark = KeyRecMark;
+  const std::string_view name = StoredUser();
+  rec.Name[0] = uint8_t(name.size());
+  std::memcpy(rec.Name + 1, name.data(), name.size());
+  for (size_t i = 0; i < map.size(); ++i) rec.SetKey(int32_t(i), map[i]);
+  return rec;
+}
+
 }  // namespace
 
 uint16_t TKeyRec::Key(int32_t index) const {
@@ -70,8 +110,7 @@
 
 void SetActionKeys(TKeyMap& map, int32_t action, uint16_t k1, uint16_t k2, uint16_t k3,
                    uint16_t k4) {
-  // Action a owns indices a*4..a*4+3; for example, action 2 uses 8..11.
-  const size_t at = size_t(action * KeySlots);
+  const size_t at = FirstSlot(action);
   map[at] = k1;
   map[at + 1] = k2;
   map[at + 2] = k3;
@@ -93,10 +132,10 @@
 int32_t ActionForKey(int32_t key) {
   // 0 marks an empty slot, so it must never find an action.
   if (key == 0) return -1;
-  // Scans action by action, so if two actions share a key, the lower action wins.
-  for (int32_t action = 0; action < ActionCount; ++action)
-    for (int32_t slot = 0; slot < KeySlots; ++slot)
-      if (int32_t(KeyMap[size_t(action * KeySlots + slot)]) == key) return action;
+  // The map holds its keys action by action, so if two actions share a key, the first match
+  // belongs to the lower action, which wins.
+  const auto found = std::find(KeyMap.begin(), KeyMap.end(), key);
+  if (found != KeyMap.end()) return int32_t(found - KeyMap.begin()) / KeySlots;
   // ESC falls back to "Quit board" (8) only when no slot holds 27.
   return key == EscKey ? 8 : -1;
 }
@@ -120,21 +159,12 @@
 }
 
 std::string FirstKeyName(int32_t action) {
-  for (int32_t slot = 0; slot < KeySlots; ++slot) {
-    const uint16_t key = KeyMap[size_t(action * KeySlots + slot)];
-    if (key != 0) return KeyName(key);
-  }
-  return "-";
+  std::string text = JoinKeyNames(action, 1);
+  return text.empty() ? "-" : text;
 }
 
 std::string KeysText(int32_t action) {
-  std::string text;
-  for (int32_t slot = 0; slot < KeySlots; ++slot) {
-    const uint16_t key = KeyMap[size_t(action * KeySlots + slot)];
-    if (key == 0) continue;
-    if (!text.empty()) text += ", ";
-    text += KeyName(key);
-  }
+  std::string text = JoinKeyNames(action, KeySlots);
   return text.empty() ? "(no key)" : text;
 }
 
@@ -168,19 +198,12 @@
   if (!OpenDataFileToRead(KeyFileName, file)) return;
   TKeyRec rec;
   if (FindKeyRec(file, rec) < 0) return;
-  for (int32_t i = 0; i < ActionCount * KeySlots; ++i) KeyMap[size_t(i)] = rec.Key(i);
+  KeyMap = MapFromRec(rec);
   KeysCustom = true;
 }
 
 bool SaveKeys() {
-  TKeyRec rec;
-  // Zeroed first, so the bytes after the name and all of Reserved are written as zero.
-  std::memset(&rec, 0, sizeof rec);
-  rec.Mark = KeyRecMark;
-  const std::string_view name = StoredUser();
-  rec.Name[0] = uint8_t(name.size());
-  std::memcpy(rec.Name + 1, name.data(), name.size());
-  for (int32_t i = 0; i < ActionCount * KeySlots; ++i) rec.SetKey(i, KeyMap[size_t(i)]);
+  const TKeyRec rec = RecFromMap(KeyMap);
 
   // Without the lock another node's save could land on the same place.
   TDataLock lock;
